The lock tests start only set against a file that another program has locked for writing. They say nothing about show meeting that lock, or about a holder that has the file open only for reading. A reader that ignored the lock, or shut out other readers, would go unnoticed.

Cover show giving up and show waiting under a writer's lock. Under a reader's lock, show and check should run at once, while set gives up or waits. Also check that show, run beside set or factory, prints either the old table or the new one, never a mixture.

The present lockHeldByAnotherProgram has two rows, and both describe the same command. The data function supplies a wait option and a written flag, and the body starts set with that option, the file and 1=9. Nothing in those columns can express another command, so a reader never meets the lock in this test. The holder is fixed as well: it always opens the file with Mode::ReadWrite.

That leaves half of the locking contract unpinned. OpenFile takes a shared lock for reading and an exclusive one for reading and writing, held from open to close. A show that skipped the lock would pass both present rows, because they never start show. A reader that took an exclusive lock by mistake would pass as well, because no row has two readers on the file at once.

I keep one test and widen its columns instead of writing a second, nearly equal function. A row now carries the complete arguments, the mode in which the test holds the file, what the command meets, its whole standard output and the table afterwards. The steps are common to all rows: hold the lock, start the program, perhaps let go, and compare.

The written flag cannot simply stay a bool. A waiting show succeeds without writing anything, and a show beside another reader succeeds without waiting. These are three distinct outcomes, so I use a small enum, Meets, with Runs, GivesUp and Waits. Whether the file changes is then a separate matter, which the expected table answers.

The holder's own change stays useful for the writing lock. It writes 7 at BlockOffset + 4, which is slot 5, before the command starts. Under the present lines, set with --wait=30 has to leave 7 in slot 5 and 9 in slot 1, and the new row asks for the same. For show with --wait=30 the expected row for slot 5 becomes " 5  PrimerLeague         7  Holland". Should show wait for the lock but print factory values, the standard output comparison fails.

A holder in Mode::Read must not write, so the body writes the 7 only when the mode is ReadWrite. In the reading rows the file therefore still holds the factory table. There, show with --wait=0 must print FactoryText and finish with status 0 while the test still has its lock. The set row with --wait=0 must end with status 2 and leave the factory table alone, and with --wait=30 it must write 9 into slot 1 after the holder closes.

For check I use only the reading lock and pass no --wait. That row shows that two readers coexist without relying on how check treats the option. The show rows do pass --wait. The model's load accepts a wait just as its rewrite does, so I expect show to honour it, but the first run still has to confirm that. I leave factory out of this table for the same reason as check and exercise it in the concurrent test instead.

Expected output for an arbitrary table needs a builder. invocation_data already formats twenty rows by hand for a place filled with 204, with the number 204 and the dash written into the format string. I move that layout into shownText, which takes any table and prints the map's name for values below TextureCount and a dash otherwise. For 204 in slot 1 the old loop gives " 1  Europe             204  -", and the new function gives the same text, because 204 fills the three columns reserved for the value.

A builder used for expectations can itself be wrong, so I do not let it replace the literal FactoryText. The new concurrent test first compares shownText of the factory table with that literal. A slip in padding or in a map name then fails there, before any process starts, and cannot be mistaken for a fault in the program.

The held-lock rows show waiting and refusing, but not a reader that arrives while a real writer is working. For that I add readersSeeOnlyWholeTables, which starts one writer and three show processes together in each of 20 rounds. The writer alternates between set with all twenty assignments and factory, so both ways of writing the table take part.

The second table matters for the strength of this check. Each slot gets its factory value plus one, modulo TextureCount, which is 11. Slot 1 goes from 0 to 1, slot 5 from 4 to 5, and slot 11 from 10 to 0. Every slot differs between the two tables, so a table with some slots from each can equal neither expected output. All values stay within 0 to 10, so factory has no reason to refuse the file in the next round.

Which of the two tables a reader prints depends on scheduling, and I do not try to control it. The test accepts both, but demands status 0 and an exact match with one of them. After the writer finishes, the whole file must hold exactly the table of that round, with every other byte as at the start. This probably catches a missing lock only some of the time, since writing twenty bytes is quick, and that is why the deterministic rows remain the main evidence.

The failure checks stay as strict as before and now apply to more rows. GivesUp requires status 2 and the same ending on standard error about another program keeping the file locked. The two successful outcomes require status 0. I compare standard error with an empty string only for Runs, because the present test makes no claim about what a waiting command may print there, and I do not want to add an assumption. Standard output is compared in full for all rows, which also pins that a refused show prints no table.

The final file comparison becomes one line for every row: the held contents with the expected table put in place. When a command gives up, that table is the one the holder left, so the comparison equals the present demand that the file is unchanged. The pause of 500 milliseconds before letting go also stays, and it now proves that a waiting show has not finished early either.

@@ -4,8 +4,9 @@
  * afterwards. invocation takes its rows from invocation_data. Each row names the arguments, the
  * kind of file writeContent builds, where its path lies, and what must come out. The string FILE
  * in arguments and expected text is replaced by the real path, and DIR by its folder. The
- * remaining tests check locking and which file gets written: several processes write at once, the
- * path is swapped under a running process, or the test holds the file's lock itself.
+ * remaining tests check locking and which file gets written: several processes write at once, show
+ * runs beside a writer, the path is swapped under a running process, or the test holds the file's
+ * lock itself, as a writer or as a reader.
  */
 #include "baza.h"
 #include "gamefile.h"
@@ -240,6 +241,23 @@
     return bytes;
 }
 
+// What show prints for any table: rows laid out like FactoryText's, with '-' for a value that has
+// no map.
+QString shownText(const Baza::Bytes& bytes)
+{
+    QString text;
+    for (const LeagueSlot& slot : LeagueSlots) {
+        const int value = bytes.at(std::size_t(slot.index));
+        const char* map = value < TextureCount ? MapTextures.at(std::size_t(value)).regionLabel.data() : "-";
+        text += QString::asprintf("%2d  %-18s %3d  %s\n", slot.index + 1, slot.property.data(), value, map);
+    }
+    return text;
+}
+
+// How a command fares while the test holds the file's lock. Runs: it finishes beside the holder.
+// GivesUp: it ends with status 2. Waits: it finishes only after the holder lets go.
+enum class Meets { Runs, GivesUp, Waits };
+
 } // namespace
 
 // Each slot is a separate test; invocation runs once for each row of invocation_data.
@@ -251,6 +269,7 @@
     void helpNamesCommandsAndExitStatuses();
     void showJsonNamesTheVersionAndPosition();
     void writersOnDifferentSlotsKeepEachOthersChanges();
+    void readersSeeOnlyWholeTables();
     void aSwappedPathIsNeverWrittenUnchecked();
     void lockHeldByAnotherProgram_data();
     void lockHeldByAnotherProgram();
@@ -448,11 +467,9 @@
         quiet, "FILE: the table's place lies in a section the program discards\n", unchanged);
     row("show of three bytes starting with MZ", {"show", "FILE"}, Content::ShortText, 3, quiet,
         "FILE: not a Windows executable\n", unchanged);
-    QString filler; // every slot of the table where the file holds none: 204
-    // Laid out like FactoryText's rows: slot index 0 prints as ' 1', its property padded to 18
-    // columns, then ' 204  -'.
-    for (const LeagueSlot& slot : LeagueSlots)
-        filler += QString::asprintf("%2d  %-18s 204  -\n", slot.index + 1, slot.property.data());
+    Baza::Bytes noTable{}; // every slot of the table where the file holds none: 204
+    noTable.fill(std::uint8_t(Filler));
+    const QString filler = shownText(noTable);
     // Forcing the wrong version reads the bytes at that version's place anyway: show prints them,
     // with status 3 and a hint naming the version whose place holds the table.
     row("show of a 1.0.1 (NonDvd) file read as 1.0.2 (NonDvd)", {"show", "--game-version", "1.0.2-nondvd", "FILE"},
@@ -751,6 +768,47 @@
     QCOMPARE(contents(file), withBlock(before, expected));
 }
 
+// show runs beside a writer that replaces all 20 slots: it prints the table
+// from before the write or the one from after it, never some slots of each.
+void TestCli::readersSeeOnlyWholeTables()
+{
+    // The builder of expected text agrees with the text written out by hand.
+    QCOMPARE(shownText(factoryBytes()), FactoryText);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = writeGameFile(tmp.filePath(QStringLiteral("game.exe")), factoryBytes());
+    QVERIFY(!file.isEmpty());
+    const QByteArray before = contents(file);
+    // Every slot differs from its factory value, so a mixture of both tables matches neither text.
+    Baza::Bytes other{};
+    QStringList setAll{QStringLiteral("set"), file};
+    for (const LeagueSlot& slot : LeagueSlots) {
+        const int value = (slot.factoryValue + 1) % TextureCount;
+        other = withSlot(other, slot.index, std::uint8_t(value));
+        setAll << QStringLiteral("%1=%2").arg(slot.index + 1).arg(value);
+    }
+    const QStringList factory{QStringLiteral("factory"), file};
+    const QString otherText = shownText(other);
+    // Even rounds write the other table, odd rounds bring the factory table back.
+    for (int round = 0; round < 20; ++round) {
+        const bool toOther = round % 2 == 0;
+        QProcess writer;
+        std::array<QProcess, 3> readers;
+        writer.start(cliProgram(), toOther ? setAll : factory);
+        for (QProcess& reader : readers)
+            reader.start(cliProgram(), {QStringLiteral("show"), file});
+        for (QProcess& reader : readers) {
+            QVERIFY(reader.waitForFinished(60000));
+            QCOMPARE(reader.exitCode(), 0);
+            const QString shown = QString::fromUtf8(reader.readAllStandardOutput());
+            QVERIFY2(shown == FactoryText || shown == otherText, qPrintable(shown));
+        }
+        QVERIFY(writer.waitForFinished(60000));
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(contents(file), withBlock(before, toOther ? other : factoryBytes()));
+    }
+}
+
 // The path turns between a file of this version and one of another version
 // while set runs (a link renamed over and over): whichever file set checked
 // is the one it writes, so the other version's file is never written.
@@ -815,58 +873,95 @@
 // clang-format off
 void TestCli::lockHeldByAnotherProgram_data()
 {
-    // The wait option passed to set, and whether set must write.
-    QTest::addColumn<QString>("wait");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("--wait=0: tried once, told, nothing written") << "--wait=0" << false;
-    QTest::newRow("--wait=30: written once the holder lets go") << "--wait=30" << true;
+    using Mode = blockfile::OpenFile::Mode;
+    QTest::addColumn<QStringList>("args");  // "FILE" stands for the fixture's path
+    QTest::addColumn<Mode>("holds");        // how the test itself has the file open
+    QTest::addColumn<Meets>("meets");
+    QTest::addColumn<QString>("out");       // the whole standard output
+    QTest::addColumn<Baza::Bytes>("after"); // the table afterwards
+
+    const QString quiet;
+    const Baza::Bytes factory = factoryBytes();
+    // A holder that writes has put 7 into slot 5 before the command starts.
+    const Baza::Bytes held = withSlot(factory, 4, 7);
+
+    QTest::newRow("set --wait=0: tried once, told, nothing written")
+        << QStringList{"set", "--wait=0", "FILE", "1=9"} << Mode::ReadWrite << Meets::GivesUp << quiet << held;
+    QTest::newRow("set --wait=30: written once the holder lets go")
+        << QStringList{"set", "--wait=30", "FILE", "1=9"} << Mode::ReadWrite << Meets::Waits << quiet << withSlot(held, 0, 9);
+    QTest::newRow("show --wait=0: tried once, told, nothing shown")
+        << QStringList{"show", "--wait=0", "FILE"} << Mode::ReadWrite << Meets::GivesUp << quiet << held;
+    QTest::newRow("show --wait=30: the holder's change is shown")
+        << QStringList{"show", "--wait=30", "FILE"} << Mode::ReadWrite << Meets::Waits << shownText(held) << held;
+
+    // Readers share the lock; a writer needs it alone.
+    QTest::newRow("show --wait=0 beside a reader")
+        << QStringList{"show", "--wait=0", "FILE"} << Mode::Read << Meets::Runs << FactoryText << factory;
+    QTest::newRow("check beside a reader")
+        << QStringList{"check", "FILE"} << Mode::Read << Meets::Runs
+        << "FILE: a table Torvane can edit\n"
+           "FILE: versions whose table position holds a table Torvane can edit: 1.0.2-nondvd, 1.0.3-nondvd\n"
+        << factory;
+    QTest::newRow("set --wait=0 beside a reader: nothing written")
+        << QStringList{"set", "--wait=0", "FILE", "1=9"} << Mode::Read << Meets::GivesUp << quiet << factory;
+    QTest::newRow("set --wait=30 beside a reader: written once it lets go")
+        << QStringList{"set", "--wait=30", "FILE", "1=9"} << Mode::Read << Meets::Waits << quiet << withSlot(factory, 0, 9);
 }
 // clang-format on
 
-// While another program keeps the file locked, set waits as long as --wait
-// says and writes only once the lock is its own, over the holder's change.
+// While another program keeps the file locked, a command that needs the lock
+// waits as long as --wait says, then works on what the holder left. Commands
+// that only read run beside a holder that only reads.
 void TestCli::lockHeldByAnotherProgram()
 {
-    QFETCH(QString, wait);
-    QFETCH(bool, written);
+    QFETCH(QStringList, args);
+    QFETCH(blockfile::OpenFile::Mode, holds);
+    QFETCH(Meets, meets);
+    QFETCH(QString, out);
+    QFETCH(Baza::Bytes, after);
     QTemporaryDir tmp;
     const QString file = writeGameFile(tmp.filePath(QStringLiteral("game.exe")), factoryBytes());
     QVERIFY(!file.isEmpty());
     // The test opens the file itself with the program's own locking, trying once; open and write
     // are expected to return a value that tests false when they succeed.
     blockfile::OpenFile holder;
-    QVERIFY(!holder.open(std::filesystem::path(file.toStdU16String()), blockfile::OpenFile::Mode::ReadWrite,
-                         Baza::BlockEnd, blockfile::TryOnce));
-    // Writes 7 at BlockOffset + 4, the table's fifth byte and so slot 5, while holding the lock.
-    const std::uint8_t seven[1] = {7};
-    QVERIFY(!holder.write(std::uint64_t(BlockOffset + 4), seven));
+    QVERIFY(!holder.open(std::filesystem::path(file.toStdU16String()), holds, Baza::BlockEnd, blockfile::TryOnce));
+    if (holds == blockfile::OpenFile::Mode::ReadWrite) {
+        // Writes 7 at BlockOffset + 4, the table's fifth byte and so slot 5, while holding the lock.
+        const std::uint8_t seven[1] = {7};
+        QVERIFY(!holder.write(std::uint64_t(BlockOffset + 4), seven));
+    }
     const QByteArray held = contents(file);
 
     QProcess cli;
+    args.replaceInStrings(QStringLiteral("FILE"), file);
+    out.replace(QStringLiteral("FILE"), file);
     // Started while the test still holds the lock.
-    cli.start(cliProgram(), {QStringLiteral("set"), wait, file, QStringLiteral("1=9")});
+    cli.start(cliProgram(), args);
     QVERIFY(cli.waitForStarted());
-    if (written) {
+    if (meets == Meets::Waits) {
         // Still waiting for the lock after a while, and nothing written.
         QVERIFY(!cli.waitForFinished(500));
         QCOMPARE(contents(file), held);
-        // Letting go allows the waiting set to take the lock.
+        // Letting go allows the waiting command to take the lock.
         holder.close();
     }
+    // In the other rows the test holds its lock until the command has finished.
     QVERIFY(cli.waitForFinished(60000));
     holder.close();
     const QString stdErr = QString::fromUtf8(cli.readAllStandardError());
-    if (written) {
-        QCOMPARE(cli.exitCode(), 0);
-        // set read the table after taking the lock, so the holder's 7 in slot 5 survives next to
-        // the new 9 in slot 1.
-        QCOMPARE(contents(file), withBlock(held, withSlot(withSlot(factoryBytes(), 4, 7), 0, 9)));
-    } else {
-        // --wait=0 gives up at once with status 2 and leaves the file as the holder left it.
+    if (meets == Meets::GivesUp) {
         QCOMPARE(cli.exitCode(), 2);
         QVERIFY2(stdErr.endsWith(QStringLiteral(": another program keeps the file locked\n")), qPrintable(stdErr));
-        QCOMPARE(contents(file), held);
-    }
+    } else {
+        QCOMPARE(cli.exitCode(), 0);
+        if (meets == Meets::Runs)
+            QCOMPARE(stdErr, QString());
+    }
+    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
+    // A waiting set read the table after taking the lock, so the holder's 7 in slot 5 survives
+    // next to the new 9 in slot 1. The other commands leave the file as the holder left it.
+    QCOMPARE(contents(file), withBlock(held, after));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
